The readings poll tests look at the poll only at a few points. The schedule is never tried where the reads use up the period exactly. A failed meter read is checked by the ADC code of two passes, and the flow is not checked. Nothing compares the stored history, which the window copies, with the passes that filled it, and the counter test does not limit how often the counter is read. Please pin these down pass by pass, including the history filling again after it is emptied, so that a lost, repeated or misplaced sample fails a test.

The readings poll makes one sample per pass, and the window sees the result in two ways: through GetCurrentSample for the newest values, and through CopySamples for the history. The current tests cover the first way at selected passes and hardly touch the second. In the failed-read test, the record keeps two numbers per pass, the ADC code and the first reference flow, so nothing else about a pass can be checked afterwards.

The failed-read test is the clearest example. It collects at least seven passes but asserts the ADC code only at indices 4 and 5, with 1234 for the pass whose read goes unanswered and 2000 for the one after it. The flow register is neither set nor examined. An error that kept the ADC code but cleared the flow on a failed read would go through.

The cause is the shape of the record rather than the test's idea. PassValues picks two fields, and the hook and the test body each take the lock by hand. I prefer to record the whole SampleRecord for each pass and to put the locking into two small helpers, AddPass and CopyPasses. AddPass returns how many passes the record now holds, which is what the hook needs to decide when to inject the fault.

I keep SharedRecord underneath. The worker keeps calling the hook after the test body has returned, until the fixture stops it, so the hook must own what it writes to. A plain local vector captured by reference would be shorter, but it would dangle in exactly that window. The shared pointer captured by value stays.

With whole samples recorded, the failed-read test can walk through every pass from index 1. I set the flow register to 2.5 at the start and to 3.5 at the moment the fault is added, next to the existing change from 1234 to 2000. Indices 1 to 4 must then show 1234 and 2.5, and every later pass must show 2000 and 3.5. Index 4 is the failed pass, so it repeats the last good values, and index 5 is the first to find the new ones.

Today the same run with a wrong ADC code at index 2 or 6 passes, because those indices are checked only for the reference flow. With the loop, either one fails and names its pass. The existing expectation of 360 for the reference flow stays for each pass from index 1 on.

The history needs a test of its own. I let the meter hold a different flow and ADC code for each pass: 1, 2, 3 and so on for the flow, and 1000, 1010, 1020 for the ADC code. These values are exact in a float, so plain equality is right. The poll's first pass makes a sample only to count trends from and is not stored, so history entry 0 must be pass 1, with flow 2 and ADC code 1010. Entry 5 must be pass 6, with flow 7 and ADC code 1060.

Constant readings could not show this, because a swapped, doubled or dropped entry looks just like its neighbour. I also compare each entry with the sample recorded in that pass, so the newest-values route and the history route have to agree. The default settings apply no smoothing to these values: the failed-read test already expects the ADC code to jump from 1234 to 2000 in one pass, and SampleRecord describes the flow and the ADC code as filtered in the same way.

In that test I move the counter's clock by one or two seconds in turn. At 100 pulses a second, a step gives 100 or 200 pulses, and the flow is 360 in both cases if it is worked out from the counter's own time stamps. I do not change the pulse rate during the run, because the expected value would then depend on whether the engine averages over several readings, and that is not this test's business.

Emptying the history belongs in the same test, since the growing flow makes leftovers visible. I take the flow shown just before ClearSamples, wait for three new samples, and require the oldest one to be no smaller than that flow. Equality has to be allowed: the worker runs on, so a pass whose values are already visible may enter the history just after it is emptied. After that, each flow must be exactly one more than the previous one.

For the schedule, the present rows cover reads clearly shorter and clearly longer than the period. Two boundary rows are missing. With a period of 500 and reads of 250, the passes fall at 0, 250 and 500, so the third comes 500 after the first, with no time left to wait, and the following interval is 500. With reads of 500, they fall at 0, 500 and 1000, so the third comes at 1000 and the interval stays 500. A comparison that waited one more period at equality would make that interval 1000. I put both rows after the existing ones because the test names come from the row index, so Row0 to Row3 keep their meaning.

The counter test already checks that the reads alternate between inputs 3 and 7, but alternation alone would also hold if every pass read both inputs twice. I bound the number of reads from both sides. There are two reads while connecting and two per pass. Three samples in the history mean that at least three passes have finished reading, so the log holds at least eight reads. The upper limit uses the pass count taken after the log was copied, plus one pass that may be under way.

I considered demanding exactly two more reads at each call of the hook. That would depend on whether the simulator writes its log entry before or after it sends the answer, and I would still have to check that. Bounds with a little slack avoid such a race and still catch a doubled read after a few passes. The same test now also applies its flow checks to every recorded pass from the second on, alongside the three newest stored samples.

Waiting stays event-driven through WaitFor and WaitForSamples, so no sleeps come in. The history copy goes on the heap, because SampleHistory holds 5000 records of 304 bytes, roughly a megabyte and a half, and that is too much for a test's stack frame. I include the memory header directly, since the file now leans on smart pointers in more places. Only expectations and test data change, so the engine behaves as it did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -69,51 +70,108 @@
                          ::testing::Values(ScheduleRow{"default period, instant reads", 500, 0, 500, 500},
                                            ScheduleRow{"reads shorter than the period", 500, 120, 500, 500},
                                            ScheduleRow{"reads longer than the period", 200, 350, 700, 350},
-                                           ScheduleRow{"period 0 counts as 1 ms", 0, 0, 1, 1}),
+                                           ScheduleRow{"period 0 counts as 1 ms", 0, 0, 1, 1},
+                                           ScheduleRow{"two passes' reads fill the period", 500, 250, 500, 500},
+                                           ScheduleRow{"reads as long as the period", 500, 500, 1000, 500}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
-// Each pass's values, taken when the pass has made its sample.
-struct PassValues {
-  double adc;
-  double ref0;
-};
+// The samples of the passes, each taken when the pass has made it.
+using PassRecord = SharedRecord<std::vector<SampleRecord>>;
+
+// Adds a pass's sample; returns how many passes the record now holds.
+size_t AddPass(PassRecord& record, const SampleRecord& sample) {
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.value.push_back(sample);
+  return record.value.size();
+}
+
+// The passes so far, safe to take while the worker adds more.
+std::vector<SampleRecord> CopyPasses(PassRecord& record) {
+  std::lock_guard<std::mutex> lock(record.mutex);
+  return record.value;
+}
+
+// What the meter holds for pass n (from 0) when every pass is to differ; exact in a float.
+float FlowOfPass(size_t n) { return 1.0f + static_cast<float>(n); }
+float AdcOfPass(size_t n) { return 1000.0f + 10.0f * static_cast<float>(n); }
 
 TEST_F(MeasurementTest, FailedMeterReadWhileTheCounterAnswers) {
   UseCounter({4});
   m_Counter.SetRate(4, 100);
+  m_Sim.SetFloat(100, 2.5f);
   m_Sim.SetFloat(114, 1234.0f);
   Start(1, 1);
   constexpr size_t kFailAfter = 4;
-  auto record = std::make_shared<SharedRecord<std::vector<PassValues>>>();
+  auto record = std::make_shared<PassRecord>();
   m_Wnd.onNewSample = [this, record] {
-    SampleRecord s = m_pQ8->GetCurrentSample();
-    std::lock_guard<std::mutex> lock(record->mutex);
-    record->value.push_back({s.m_AdcCode, s.m_RefFlow[0]});
+    const size_t made = AddPass(*record, m_pQ8->GetCurrentSample());
     m_Counter.AdvanceClock(1.0);
-    if (record->value.size() == kFailAfter) {
-      // The next read of the meter goes unanswered; the one after it finds the new value.
+    if (made == kFailAfter) {
+      // The next read of the meter goes unanswered; the one after it finds the new values.
+      m_Sim.SetFloat(100, 3.5f);
       m_Sim.SetFloat(114, 2000.0f);
       m_Sim.AddFault({SimFaultKind::NoAnswer, 1});
     }
   };
   ASSERT_EQ(Connect(), kOk);
-  ASSERT_TRUE(m_Wnd.WaitFor([&] {
-    std::lock_guard<std::mutex> lock(record->mutex);
-    return record->value.size() >= kFailAfter + 3;
-  }));
-
-  std::vector<PassValues> passes;
-  {
-    std::lock_guard<std::mutex> lock(record->mutex);
-    passes = record->value;
-  }
-  EXPECT_EQ(passes[kFailAfter].adc, 1234.0) << "the failed pass repeats the last good meter values";
-  EXPECT_EQ(passes[kFailAfter + 1].adc, 2000.0);
-  // 100 pulses a second of 1 litre each, from the second reading on, the failed pass included.
-  for (size_t i = 1; i < passes.size(); ++i) EXPECT_DOUBLE_EQ(passes[i].ref0, 360.0) << "pass " << i;
+  ASSERT_TRUE(m_Wnd.WaitFor([&] { return CopyPasses(*record).size() >= kFailAfter + 3; }));
+
+  const std::vector<SampleRecord> passes = CopyPasses(*record);
+  for (size_t i = 1; i < passes.size(); ++i) {
+    // Pass kFailAfter is the failed one: it repeats the last good meter values.
+    const bool renewed = i > kFailAfter;
+    EXPECT_EQ(passes[i].m_AdcCode, renewed ? 2000.0 : 1234.0) << "pass " << i;
+    EXPECT_EQ(passes[i].m_Flow, renewed ? 3.5 : 2.5) << "pass " << i;
+    // 100 pulses a second of 1 litre each, from the second reading on, the failed pass included.
+    EXPECT_DOUBLE_EQ(passes[i].m_RefFlow[0], 360.0) << "pass " << i;
+  }
   EXPECT_EQ(m_pQ8->m_bConnected.load(), 1) << "the link of an IP channel stays up";
   EXPECT_TRUE(m_pQ8->IsFrequencymeterConnected());
   EXPECT_TRUE(BoxShown("Прибор не отвечает на запросы. Выполнено 1 попыток!"));
+}
+
+// The history holds the passes oldest first, each with the values the meter and the counter had
+// for it; only the first pass is left out. Emptied, it fills again from the passes that follow.
+TEST_F(MeasurementTest, HistoryHoldsThePassesInOrder) {
+  constexpr size_t kStored = 6;
+  UseCounter({4});
+  m_Counter.SetRate(4, 100);
+  m_Sim.SetFloat(100, FlowOfPass(0));
+  m_Sim.SetFloat(114, AdcOfPass(0));
+  Start();
+  auto record = std::make_shared<PassRecord>();
+  m_Wnd.onNewSample = [this, record] {
+    const size_t made = AddPass(*record, m_pQ8->GetCurrentSample());
+    m_Sim.SetFloat(100, FlowOfPass(made));
+    m_Sim.SetFloat(114, AdcOfPass(made));
+    // Uneven steps: the reference flow counts from the counter's own clock.
+    m_Counter.AdvanceClock(made % 2 == 0 ? 1.0 : 2.0);
+  };
+  ASSERT_EQ(Connect(), kOk);
+  ASSERT_TRUE(WaitForSamples(kStored));
+  ASSERT_TRUE(m_Wnd.WaitFor([&] { return CopyPasses(*record).size() > kStored; }));
+
+  // Too large for the stack.
+  auto history = std::make_unique<SampleHistory>();
+  m_pQ8->CopySamples(history.get());
+  const std::vector<SampleRecord> passes = CopyPasses(*record);
+  for (size_t i = 0; i < kStored; ++i) {
+    const SampleRecord& s = history->m_Samples[i];
+    EXPECT_EQ(s.m_Flow, FlowOfPass(i + 1)) << "entry " << i;
+    EXPECT_EQ(s.m_AdcCode, AdcOfPass(i + 1)) << "entry " << i;
+    EXPECT_DOUBLE_EQ(s.m_RefFlow[0], 360.0) << "entry " << i;
+    EXPECT_EQ(s.m_Flow, passes[i + 1].m_Flow) << "entry " << i;
+    EXPECT_EQ(s.m_AdcCode, passes[i + 1].m_AdcCode) << "entry " << i;
+  }
+
+  // The worker polls on, so the pass shown now may still be stored after the history is emptied.
+  const double shown = m_pQ8->GetCurrentSample().m_Flow;
+  m_pQ8->ClearSamples();
+  ASSERT_TRUE(WaitForSamples(3));
+  m_pQ8->CopySamples(history.get());
+  EXPECT_GE(history->m_Samples[0].m_Flow, shown) << "no older pass is left";
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(history->m_Samples[i].m_Flow, history->m_Samples[i - 1].m_Flow + 1.0) << "entry " << i;
 }
 
 // When neither device answers the poll ends, and on an IP channel the worker breaks the link,
@@ -139,7 +197,11 @@
   m_Wnd.tunes.FreqK[2] = 2.0;
   m_Counter.SetRate(3, 400);
   m_Counter.SetRate(7, 250);
-  m_Wnd.onNewSample = [&] { m_Counter.AdvanceClock(1.0); };
+  auto record = std::make_shared<PassRecord>();
+  m_Wnd.onNewSample = [this, record] {
+    AddPass(*record, m_pQ8->GetCurrentSample());
+    m_Counter.AdvanceClock(1.0);
+  };
   Start();
   ASSERT_EQ(Connect(), kOk);
   EXPECT_TRUE(m_pQ8->IsFrequencymeterConnected());
@@ -153,7 +215,18 @@
   std::vector<int> reads = CounterReads(log);
   // One read of each counter while connecting, then both in turn in every pass.
   for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], i % 2 == 0 ? 3 : 7) << "read " << i;
-  for (const SampleRecord& s : m_pQ8->NewestSamples(3)) {
+  EXPECT_GE(reads.size(), 2u + 2u * 3u) << "three stored samples take at least three passes";
+  // Counted after the log was copied; one more pass may have been under way.
+  const size_t made = static_cast<size_t>(m_Wnd.NewSamples());
+  EXPECT_LE(reads.size(), 2 + 2 * (made + 1)) << "no counter is read twice in a pass";
+
+  // The newest stored samples, and every pass from the second reading on.
+  std::vector<SampleRecord> samples = m_pQ8->NewestSamples(3);
+  EXPECT_EQ(samples.size(), 3u);
+  const std::vector<SampleRecord> passes = CopyPasses(*record);
+  ASSERT_GT(passes.size(), 1u);
+  samples.insert(samples.end(), passes.begin() + 1, passes.end());
+  for (const SampleRecord& s : samples) {
     EXPECT_DOUBLE_EQ(s.m_RefFlow[0], 1440.0);
     EXPECT_EQ(s.m_RefFlow[1], 0.0);
     EXPECT_DOUBLE_EQ(s.m_RefFlow[2], 1800.0);
